The HTTP client tests cannot keep a tool call waiting on purpose: the scripted server has no tool whose reply the test itself lets go. The client promises that calls run side by side, that closing it ends waiting calls with the client-closed error, and that a call ends with its caller's context or its configured time limit. None of this is tested over HTTP. We want the scripted server to hold calls until the test releases them, and tests for these promises. Teardown must not stall on a call that is still held.

The scripted server decides for itself when each tool answers. The echo tool responds as soon as its request has been parsed, and the file comment says that the reply of the stream tool depends on further POSTs which the client makes while the stream is open. In neither case does the test body choose the moment. So there is no point at which a test can say that a call is certainly in flight and then do something else to the client.

That matters because client.h makes several promises about exactly that state. Calls run side by side and are matched by id. Close ends waiting calls with kClientClosed. A call is limited by timeout_seconds of the server entry, within the caller's context. A client that took one lock around every request could pass a test that makes its calls one after another, and still break the first two promises.

Take echo with the message "between". Under the present lines the server answers "echo: between" straight away, and if a second thread called Close at about the same time, the outcome would depend on scheduling. With the new hold tool, a call with the message "one" stays unanswered until the test releases it, and then gives "held: one". The test can place its own action between arrival and reply, without guessing.

I could imitate this with a tool that sleeps for a fixed time, but then every test pays for the sleep, and a slow machine can still let the reply overtake the action. A handshake between the test and the handler is better. The handler counts the call as held and signals, the test waits for that count, and the handler waits for the release. The mutex and the condition variable that this needs are already members of ScriptedServer.

The stream tool is not a good base for this either. Its reply is tied to what the client posts back, so a test that used it would mix the answering of server requests with the question of how a waiting call ends. A separate hold tool with a plain JSON reply keeps the cause of a failure clear. It also leaves the existing stream branch and its expectations alone.

The held count only grows, and the release is permanent for the life of the server. A test that holds two calls waits for a count of 2, and a test that holds one call after another waits for 1 and then for 2. Once the calls have been released, a later hold call would be answered at once. That is enough here, since each test builds its own server, and it avoids the question of which call a release belongs to.

Teardown needs care. The destructor calls Shutdown with the background context, which never ends, and Shutdown waits until every connection has ended. When a client gives up on a held call, the handler is still blocked on the condition variable, because nothing connects that wait to the request's context. Without a release, the destructor would sit there until the handler's own limit ran out. So the destructor releases held calls first and shuts down afterwards. The handler then tries to respond to a client that has gone, and that result is ignored like the others.

The handler also gets a limit of 20 seconds, purely as a guard against hanging. If a test stops early at a failed assertion, its future waits for the call while it is being destroyed, and that happens before the server's destructor can release anything. The limit lets the call finish in that case. It also turns a broken client into a failing test: a client that ignored Close or the cancellation would eventually receive a successful reply, and the assertion that the call failed would then catch it.

For side-by-side calls I hold two at once with the messages "one" and "two", and make an echo call while both wait. After the echo returns, both futures must still report a timeout for a wait of zero, which proves that the echo did not queue behind them. After the release the results must be "held: one" and "held: two" respectively. A client that serialised its calls would fail either at the wait for two held calls or at the check that the first one is still waiting.

For Close, the test waits until the call is held, closes the client and then takes the result. The result must be an error that satisfies errs::Is with kClientClosed. I do not compare the full text, because the header promises the sentinel for this case and the exact wrapping is not the point. I also leave the DELETE request out of this test, since the header calls it best effort and the behaviour under test is the fate of the waiting call.

For the caller's context I use WithCancel and not a short timeout. The cancellation then happens after the server has the request, so the test covers a waiting call and not one that failed before it was sent. The error must start with "mcp[web]: tools/call: ", which is the documented form with server name and method. It must not be kClientClosed, and a following echo on the same client must succeed, because giving up one call should not close the connection for others.

The configured limit needs a client of its own, since timeout_seconds belongs to the server entry. A second client with the name "impatient" and a limit of 1 second connects to the same server and makes a held call, which must fail with the prefix "mcp[impatient]: tools/call: ". This costs about one second of test time, the smallest whole number that still sets a limit, because 0 means the default of 60 seconds. I do not check the cause in either text, as the header does not say how a cancellation or an expired limit is worded.

The calls run on another thread through std::async, so the file needs the future header. A small helper starts a hold call and takes the client, context and arguments by value, so the thread does not depend on locals of the test. In every test the future is declared after the server, and therefore it is destroyed first, while the server still exists. I pass the context pair's members to the helper directly, which also avoids capturing structured bindings in a lambda.

Two comments have to follow the code. The file comment explains the condition variable by the stream tool alone, and it now has to mention hold as well. The comment on the mutex lists what it guards, so the held count and the release flag belong in that list. No existing expectation changes: echo and stream keep their branches, and the new state has no effect unless a test calls hold.

@@ -3,9 +3,10 @@
  * renewal, refused specs and the secrecy of configured headers. Most tests start a ScriptedServer
  * on a loopback port, pass its Spec to StartHTTP, and then compare what the client returned with
  * the requests the server recorded. Server handlers and test bodies run on different threads, so
- * the recorded requests, sessions and answers are shared under one mutex. The stream tool also
- * uses a condition variable, because its reply depends on further POSTs the client makes while the
- * stream is open. The last test runs the same client against a separately installed server
+ * the recorded requests, sessions and answers are shared under one mutex. The stream and hold tools
+ * also use a condition variable: the reply of stream depends on further POSTs the client makes while
+ * the stream is open, and the reply of hold on the test that releases it. The last test runs the
+ * same client against a separately installed server
  * process.
  */
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,7 +81,11 @@
   }
   // Shutdown comes before the members are destroyed, since the handlers use the mutex, the
   // condition variable and the containers.
-  ~ScriptedServer() { (void)server_.Shutdown(Bg()); }
+  // Shutdown waits for every handler, so calls that are still held are let go first.
+  ~ScriptedServer() {
+    ReleaseHeld();
+    (void)server_.Shutdown(Bg());
+  }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/mcp"; }
 
@@ -119,6 +125,20 @@
     // comes session-2.
     std::lock_guard lock(mu_);
     sessions_.clear();
+  }
+  // Waits until n calls of the hold tool have arrived, counted over the server's whole life. False
+  // when they did not within 20 seconds.
+  bool WaitForHeld(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return held_ >= n; });
+  }
+  // Lets the hold tool answer, the calls waiting now as well as later ones.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
   }
 
  private:
@@ -223,6 +243,16 @@
     const json args = params.value("arguments", json::object());
     if (tool == "echo") {
       (void)w.Respond(Json(result(ToolText("echo: " + args.value("message", "")))));
+    } else if (tool == "hold") {
+      // Answers only once the test calls ReleaseHeld. The limit of 20 seconds keeps a test that
+      // stopped early from hanging.
+      {
+        std::unique_lock lock(mu_);
+        ++held_;
+        cv_.notify_all();
+        cv_.wait_for(lock, 20s, [&] { return released_; });
+      }
+      (void)w.Respond(Json(result(ToolText("held: " + args.value("message", "")))));
     } else if (tool == "stream") {
       // A ping of the server's own, an unknown request, a notification and a
       // response to someone else come before ours; ours waits until both
@@ -282,10 +312,13 @@
   // Declared first, so it is destroyed last. That is why the destructor has to stop it explicitly
   // while the other members are still alive.
   netkit::HttpServer server_;
-  // Guards seen_, answers_, sessions_ and session_count_. It is mutable so that the const method
-  // seen() can lock it.
+  // Guards seen_, answers_, sessions_, session_count_, held_ and released_. It is mutable so that
+  // the const method seen() can lock it.
   mutable std::mutex mu_;
+  // Signalled when an answer or a hold call arrives and when the held calls are released.
   std::condition_variable cv_;
+  int held_ = 0;  // hold calls that have arrived so far
+  bool released_ = false;
   std::vector<Seen> seen_;
   // Grows over the server's whole life and is not cleared between calls, so a second stream call
   // on the same server would also get the earlier answers.
@@ -416,6 +449,77 @@
   }
 }
 
+// Calls the hold tool on a thread of its own, so the test can go on while the call waits.
+std::future<errs::Result<CallResult>> HoldAsync(std::shared_ptr<Client> client, kit::Context ctx, std::string args) {
+  return std::async(std::launch::async, [client = std::move(client), ctx = std::move(ctx), args = std::move(args)] {
+    return client->CallTool(ctx, "hold", args);
+  });
+}
+
+TEST(HttpClient, CallsRunSideBySide) {
+  ScriptedServer srv;
+  auto c = StartHTTP(Bg(), srv.Spec());
+  ASSERT_TRUE(c) << c.error().Text();
+  auto first = HoldAsync(*c, Bg(), R"({"message":"one"})");
+  auto second = HoldAsync(*c, Bg(), R"({"message":"two"})");
+  ASSERT_TRUE(srv.WaitForHeld(2));
+  // The echo call returns while the other two are still waiting.
+  auto r = (*c)->CallTool(Bg(), "echo", R"({"message":"between"})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Text(*r), "echo: between");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  srv.ReleaseHeld();
+  auto one = first.get();
+  auto two = second.get();
+  ASSERT_TRUE(one) << one.error().Text();
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(Text(*one), "held: one");
+  EXPECT_EQ(Text(*two), "held: two");
+}
+
+TEST(HttpClient, CloseEndsAWaitingCall) {
+  ScriptedServer srv;
+  auto c = StartHTTP(Bg(), srv.Spec());
+  ASSERT_TRUE(c) << c.error().Text();
+  auto held = HoldAsync(*c, Bg(), "{}");
+  ASSERT_TRUE(srv.WaitForHeld(1));
+  (*c)->Close();
+  auto r = held.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), kClientClosed)) << r.error().Text();
+}
+
+TEST(HttpClient, WaitingCallEndsWithItsContextOrItsLimit) {
+  ScriptedServer srv;
+  auto c = StartHTTP(Bg(), srv.Spec());
+  ASSERT_TRUE(c) << c.error().Text();
+  // Cancelled only after the request has arrived, so the call is certainly waiting.
+  auto cancellable = kit::WithCancel(Bg());
+  auto held = HoldAsync(*c, cancellable.first, "{}");
+  ASSERT_TRUE(srv.WaitForHeld(1));
+  cancellable.second();
+  auto r = held.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text().rfind("mcp[web]: tools/call: ", 0), 0u) << r.error().Text();
+  EXPECT_FALSE(errs::Is(r.error(), kClientClosed));
+  // Only that call was given up; the client still works.
+  auto echo = (*c)->CallTool(Bg(), "echo", R"({"message":"after"})");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(Text(*echo), "echo: after");
+
+  // The limit of the server entry ends a call whose context never does.
+  ServerSpec spec = srv.Spec("impatient");
+  spec.timeout_seconds = 1;
+  auto impatient = StartHTTP(Bg(), spec);
+  ASSERT_TRUE(impatient) << impatient.error().Text();
+  auto limited = HoldAsync(*impatient, Bg(), "{}");
+  ASSERT_TRUE(srv.WaitForHeld(2));
+  auto late = limited.get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text().rfind("mcp[impatient]: tools/call: ", 0), 0u) << late.error().Text();
+}
+
 TEST(HttpClient, ForgottenSessionIsRenewedOnceAndTheRequestRepeated) {
   ScriptedServer srv;
   auto c = StartHTTP(Bg(), srv.Spec());
